Each frame, the publisher object runs everything in its main-thread queue, however much has piled up. A burst of plugin answers, or the work held back until the object has started, therefore lands in a single frame and can cause a visible stall. Let a run set the environment variable DAIRY_PUBLISHER_ACTIONS_PER_FRAME to the largest number of queued actions one frame may run. The rest should wait for later frames in their original order. Unset, empty or 0 means no limit, as today. Any other value that is not a usable whole number should give a warning and no limit.

Update is where queued work reaches the engine's thread. Under the queue's lock it clears _currentActions and swaps it with the whole vector behind Actions(). It then releases the lock and runs every entry in a loop. The number of actions a frame runs is therefore exactly the number that was waiting when the swap happened, and nothing bounds it.

That is fine while the queue is short, but it can grow in two ordinary ways. The plugin may answer on threads of its own, so several answers can pile up between two frames. Also, until Start has run on the live object, work is queued even on the engine's thread, so the first Update may face everything that startup asked for. All of it runs before that frame can go on to its later phases, and a few slow actions together are enough to make the frame late.

The remedy is a limit on how many actions one frame takes, with the surplus left for the following frames. It has to be optional. Code that queues work today can rely on all of it being done in the next Update, and the program's own checks queue 250 actions in one go and count the deliveries. The default therefore stays unlimited, and in that case the new code takes the same swap as before.

I considered a time budget in milliseconds, because time is what a stall is made of. It would make the set of actions run in a frame depend on the speed of the machine, so a run stepped with a fixed frame time would no longer be repeatable. It would also need the unfinished tail put back in front of whatever was queued meanwhile. A count avoids both problems and is easy to check, at the price that one slow action still takes as long as it takes.

The setting comes from the environment because the publisher settings already name their file through a variable with the same prefix, and because no declaration that other files use has to change. I read it in Start, in the branch for the current object, next to the thread id. Start comes before the behaviour's first Update, so the limit is known before any action is taken, and an object made for a later engine reads the variable again.

The value lives in g_actionsPerFrame, a plain std::size_t and not an atomic like its neighbours. Start writes it and Update reads it, and both run on the engine's thread. Other threads only append to the queue, so they have no reason to look at the limit.

Parsing is strict. std::from_chars for an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. "8" gives 8. "8x" stops after the first character, so it is refused instead of being read as 8. "-3" and a number too large for std::size_t report an error. Each refused value gives one warning that names the variable, and the result is 0, which means no limit. An unset or empty variable gives 0 without a warning, and so does an explicit "0".

Taking the batch moves into a helper, TakeActions, which holds the lock for the whole step. When the limit is 0 or the queue fits within it, the helper swaps as before. Otherwise it moves the oldest entries into the batch and erases them from the front of the queue. The surplus never leaves the shared vector, so anything queued later is appended behind it. It also means that the count from QueuedActions should include the waiting surplus, and the clearing at the end of a run should drop it, since both probably work on that same vector.

Take seven actions queued before a frame. Under the present lines the swap hands over all seven, and that one frame runs them all. With the variable set to 3, the first frame runs actions one to three and leaves four, the second runs four to six, and the third runs the seventh. If the first action queues an eighth, it lands behind the seventh and runs in the third frame as well, where the present lines would run it in the second.

One comment in Update needs care. It says that whatever the ad answers queue runs in the same frame, because the answers are handled before the swap. With a limit that holds only when the backlog ahead of that work leaves room for it, so the comment has to say so. The summary at the top of the file also gains a sentence about the limit. The loop itself still runs without the lock, for the reason already given there: an action may queue another, and std::mutex cannot be locked twice by one thread.

There are two consequences that whoever sets the variable should know. If work arrives faster than the limit lets it leave, the queue keeps growing, because I neither drop actions nor raise the limit on my own. And work that the engine's thread runs directly, without queueing, can overtake queued actions for more frames than before. That overtaking is possible today too, for the length of the wait until the next Update. Erasing from the front shifts the remaining entries while the lock is held, which is cheap at the queue lengths I expect.

A test should set the variable before the engine is made, queue seven actions, step frame by frame and expect three, three and one deliveries in order, with QueuedActions falling to four, one and zero. A second case should queue an action from inside the first batch and expect it last. Others should cover "8x", which must give the warning and run everything in one frame, and the unset variable, which must log nothing and run everything in one frame. Each test has to clear the variable afterwards, so that the next engine starts without a limit.

@@ -4,11 +4,17 @@
  * to the native call; the answer returns as a message, which Update hands to OnAdCallback to find
  * the action, check the answer and run it. The action queue and the pending ads have a lock each,
  * and the two locks are not held together. Until Start has run on the live object, work is queued
- * even on the engine's thread.
+ * even on the engine's thread. An environment variable can limit how many queued actions one frame
+ * runs; the rest wait, in order, for later frames.
  */
 #include "publisher/plugin/zep_sdk_behaviour.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/engine.h"
@@ -39,6 +45,12 @@
 std::atomic<int> g_mainThreadId{0};
 // A live object exists: lets any thread skip Initialize without reading the scene.
 std::atomic<bool> g_live{false};
+
+// Names the most queued actions one frame may run; unset, empty or 0 means no limit.
+constexpr const char* kActionsPerFrameVariable = "DAIRY_PUBLISHER_ACTIONS_PER_FRAME";
+// The limit of the current run, 0 for none. Written by Start and read by Update, both on the
+// engine's thread, so it needs neither a lock nor an atomic.
+std::size_t g_actionsPerFrame = 0;
 
 struct AdCallbacks {
     std::mutex lock;
@@ -73,6 +85,40 @@
         start = at + 1;
     }
     return fields;
+}
+
+// The whole text must be a decimal number: "8" gives 8, while "-3", "8x" and a number too large for
+// std::size_t are refused with a warning and leave the queue without a limit.
+std::size_t ReadActionsPerFrame() {
+    const char* value = std::getenv(kActionsPerFrameVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end) {
+        eng::Log::Warning(std::string(kActionsPerFrameVariable) +
+                          " is not a usable whole number; queued actions run without a limit");
+        return 0;
+    }
+    return limit;
+}
+
+// Fills batch with the actions of one frame, oldest first; a limit of 0 takes them all. The surplus
+// stays in the queue, ahead of whatever is queued later, so the order holds across frames. With a
+// limit of 3, seven waiting actions are taken as 3, 3 and 1.
+void TakeActions(std::vector<std::function<void()>>& batch, std::size_t limit) {
+    std::lock_guard lock(ActionsLock());
+    std::vector<std::function<void()>>& queue = Actions();
+    batch.clear();
+    if (limit == 0 || queue.size() <= limit) {
+        batch.swap(queue);
+        return;
+    }
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(limit);
+    batch.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
 }
 
 }  // namespace
@@ -200,7 +246,11 @@
 
 void ZepSDKBehaviour::Start() {
     threadId = VornPlugin::CurrentThreadId();
-    if (_current == this) g_mainThreadId = threadId;
+    if (_current == this) {
+        g_mainThreadId = threadId;
+        // Start comes before the first Update, so the limit is known before any action is taken.
+        g_actionsPerFrame = ReadActionsPerFrame();
+    }
 }
 
 void ZepSDKBehaviour::Update() {
@@ -212,14 +262,10 @@
         else
             eng::Log::Warning(std::string(kObjectName) + " has no message " + message.method);
     }
-    {
-        std::lock_guard lock(ActionsLock());
-        _currentActions.clear();
-        _currentActions.swap(Actions());
-    }
+    TakeActions(_currentActions, g_actionsPerFrame);
     // Runs without the lock, as an action may queue another and std::mutex cannot be locked twice
-    // by one thread. Ad answers were handled before the swap, so what they queued runs in this
-    // same frame.
+    // by one thread. Ad answers were handled before the actions were taken, so what they queued
+    // runs in this same frame, unless the limit makes it wait behind older actions.
     for (std::function<void()>& action : _currentActions) action();
     _currentActions.clear();
 }
